When several of the name tagger's resource lists are missing or damaged, the failure speaks of one of them only. Someone repairing an incomplete copy of the resources restores that list, runs again and meets the next one. Both the source digest and the building of the lexicon from text should go through all their lists, then fail with one message that gives the path of each list that step could not use. A failure of a single list should read as it does today, and a broken given-names list should still come first and stay a ResourceError.

Two functions here read the whole set of lists, and both give up too early to describe a resource folder with more than one fault. nameTaggerSourceDigest calls digest.addFile for each path in turn, so the first Error leaves the function and the later files are never opened. buildNameTaggerLexicon wraps its whole loop in a single try block, so the first list that addFile rejects ends the loop, and only that one exception is kept in listError.

The given names add a second way to lose information. They are decoded on another thread, and givenNames.get() rethrows their failure before listError is looked at. If the given names are broken and a word list is broken too, the word list's failure has already been caught, but it is dropped without a word. That order is deliberate, since the comment says a broken given-names list is reported first, so I want to keep the order and stop dropping the rest.

This matters because the likely cause of such a failure is an interrupted copy or a full disk, and that seldom harms exactly one file. The person repairing it should learn the extent of the damage from one run. The detectors load this lexicon and the packing tool builds it, so the same message serves both an installation and a build.

I will collect failures in a small class local to this file, UnusableLists. It notes the path of each list that failed, and it keeps the first exception together with its text. Both functions need the same behaviour, namely to continue after an Error and to report at the end, so one class is better than two copies of that bookkeeping. It belongs in the anonymous namespace, because no caller has to know about it: callers still receive an Error or a lexicon.

The simplest alternative is to concatenate the what() texts of all failures. With an empty resource folder that would repeat nearly the same sentence once per list. It would also rely on every text naming its file: ResourceDigest::addFile promises that, but NameLexicon::addFile promises only to throw. I prefer the first failure's own text, followed on a new line by "Unusable lists: " and the noted paths. The first path may then appear twice, which is a small price for a list that is complete in itself.

Another option is to test every file for existence before reading anything. That would miss a file that exists but cannot be read, and a list that holds no word, which NameLexicon::addFile also rejects. Catching the failure of the real read covers whatever the reader refuses, and a healthy set of files needs no additional pass.

Take a digest over lists where surnames.txt and places.txt are both missing, and suppose surnames.txt comes first. Today digest.addFile throws for surnames.txt, the message concerns that file alone, and places.txt is never tried. With the new lines both failures are noted, the remaining files are still read, and throwIfAny throws an Error. Its message opens with the text for surnames.txt, and its second line reads "Unusable lists: " followed by the two paths separated by a comma and a space.

Now take a build in which given-names.json is malformed and places.txt lists no word. Today the Error for places.txt goes into listError, then givenNames.get() throws the ResourceError and places.txt is never mentioned. With the new lines the handler adds the given-names path to the collection and throws a ResourceError. That message starts with the given-names text and then lists places.txt and given-names.json. The type has to survive because the header promises a ResourceError for the given names, and a plain Error would break anyone who catches the narrower class.

A single failure must stay exactly as it is. When one word list fails, throwIfAny rethrows the stored exception_ptr, so both the dynamic type and the text are the original ones. When only the given names fail, message returns the text unchanged because a single path is noted, and the new ResourceError carries the same words. The handler catches ResourceError and nothing broader, so any other exception from the decoding thread passes through as it does now. The same holds for an exception in either loop that is not an Error.

Continuing after a failure leaves a digest or a lexicon that lacks some of its input, so neither may get out. In nameTaggerSourceDigest, throwIfAny stands before digest.value() is returned. In buildNameTaggerLexicon it stands before indexMisspellings and the return. Every noted failure therefore ends in a throw, and the half-filled object is discarded. The cost is that a failing run now reads the remaining lists as well, which is acceptable on a path that ends in an error anyway.

The digest and the build do not judge a list by the same standard, and I leave that alone. The digest only needs the bytes, so it probably accepts an empty file, while the build refuses a list without words. Each function therefore names the lists that it could not use itself. The given-names path is now needed in both functions, so it gets a small helper, givenNamesPath. In the build it is called only after get() has waited for the other thread, so it does not disturb the care taken to resolve paths before that thread starts. The comment about reporting order also needs a few more words, since the given names now lead a message that may name other lists.

A test should point the resource folder at a copy with two lists removed and check that nameTaggerSourceDigest throws an Error containing both paths. A second case should remove one list and check that the text has no "Unusable lists: " line. For the build, a malformed given-names.json beside an empty word list should give a ResourceError that names both. Because CommonNameDetector::names loads its set once per process, that last case probably has to run before anything else has loaded the names, or in a process of its own.

@@ -9,9 +9,11 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <exception>
 #include <mutex>
+#include <string>
 
 namespace veilbrook {
 
@@ -21,6 +23,51 @@
 {
     return resourcePath(QStringLiteral("name-tagger/") + QLatin1String(name));
 }
+
+QString givenNamesPath()
+{
+    return resourcePath(QStringLiteral("given-names.json"));
+}
+
+// The lists one pass over them could not use, so that a copy of the resources
+// that lost several is reported whole rather than one list at a time.
+class UnusableLists {
+public:
+    // Notes the list at `path`; called while its failure, `error`, is handled.
+    void add(const QString& path, const Error& error)
+    {
+        if (m_paths.isEmpty()) {
+            m_first = std::current_exception();
+            m_firstText = error.what();
+        }
+        m_paths.append(path);
+    }
+
+    // The message of a failure that opens with `text`: `text` alone when no
+    // more than one list was noted, else with the path of each below it.
+    std::string message(const std::string& text) const
+    {
+        if (m_paths.size() < 2)
+            return text;
+        return text + "\nUnusable lists: " + m_paths.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // Throws when a list was noted: its own failure when it is the only one,
+    // else an Error that opens with the text of the first.
+    void throwIfAny() const
+    {
+        if (m_paths.isEmpty())
+            return;
+        if (m_paths.size() == 1)
+            std::rethrow_exception(m_first);
+        throw Error(message(m_firstText));
+    }
+
+private:
+    QStringList m_paths;
+    std::exception_ptr m_first;
+    std::string m_firstText;
+};
 
 // The lexicon packed at build time, which is also the record of the lists
 // that ship: lists it was not made from were changed, cut short or emptied
@@ -62,9 +109,18 @@
 std::uint64_t nameTaggerSourceDigest()
 {
     ResourceDigest digest;
+    UnusableLists unusable;
+    const auto addFile = [&digest, &unusable](const QString& file) {
+        try {
+            digest.addFile(file);
+        } catch (const Error& error) {
+            unusable.add(file, error);
+        }
+    };
     for (const auto& [path, kind] : nameTaggerLists())
-        digest.addFile(path);
-    digest.addFile(resourcePath(QStringLiteral("given-names.json")));
+        addFile(path);
+    addFile(givenNamesPath());
+    unusable.throwIfAny();
     return digest.value();
 }
 
@@ -77,20 +133,26 @@
     const auto lists = nameTaggerLists();
     // An entry's kinds do not depend on the order words are added in, so the
     // given names are decoded on another thread while the word lists are
-    // read; a broken given-names list is still reported first. Where no
+    // read; a broken given-names list is still reported first, with the word
+    // lists that could not be used named in the same failure. Where no
     // thread can be started they are decoded here, after the lists.
     auto givenNames = startAside([] { return &CommonNameDetector::names(); }, WithoutThread::runWhenTaken);
-    std::exception_ptr listError;
+    UnusableLists unusable;
+    for (const auto& [path, kind] : lists) {
+        try {
+            lexicon->addFile(path, kind);
+        } catch (const Error& error) {
+            unusable.add(path, error);
+        }
+    }
     try {
-        for (const auto& [path, kind] : lists)
-            lexicon->addFile(path, kind);
-    } catch (const Error&) {
-        listError = std::current_exception();
+        for (const QString& name : *givenNames.get())
+            lexicon->add(name, NameLexicon::givenName);
+    } catch (const CommonNameDetector::ResourceError& error) {
+        unusable.add(givenNamesPath(), error);
+        throw CommonNameDetector::ResourceError(unusable.message(error.what()));
     }
-    for (const QString& name : *givenNames.get())
-        lexicon->add(name, NameLexicon::givenName);
-    if (listError)
-        std::rethrow_exception(listError);
+    unusable.throwIfAny();
     lexicon->indexMisspellings();
     return lexicon;
 }
